The layout tests cover 16:9 viewports and one that is wider, but none that is taller. On a tall screen the width, not the height, has to set the interface's scale, and elements anchored to the top have to reach the real top edge. Please cover a taller viewport, with rectangles, scale and touch hits checked, so that a mistake there cannot pass unnoticed.

A canvas scales reference pixels by the smaller of two ratios: viewport width over 1920 and viewport height over 1080. The present tests use a full viewport, a half-scale one and a 2:1 one of 2160 by 1080. On the first two the ratios are equal. On the 2:1 viewport the height ratio is 1 and the width ratio is 1.125, so the height decides. No test has the width as the smaller ratio, so a layout that took its scale from the height alone would satisfy all of them.

I want a viewport where the two ratios differ clearly and the width wins. With 960 by 1080 the width ratio is 0.5 and the height ratio is 1, so the scale must be 0.5 and the canvas must be 2160 reference pixels high. I place the viewport at 100,50, because the vertical flip and the offset then both enter the expected numbers. A reference point x,y lands at 100 + x / 2, 1130 - y / 2, where 1130 is the bottom edge of the viewport. Another row in the table of anchor set-ups would not do, since that table is about anchors and its two viewports are the full and the half-scale one. A separate test is clearer, and it fits next to the 2:1 case, which is its counterpart.

Three elements are enough. One is centred at 200,100 from the bottom-left with size 200 by 100, so its top is at reference height 150 and its rectangle is 150,1055 with size 100 by 50. A bar stretched across the top with height 120 gives 100,50 with size 960 by 60. If the canvas wrongly stopped at 1080 reference pixels, that bar would start at y 590 instead of 50; if the height set the scale, it would be 120 pixels high instead of 60. An element stretched with a 20 pixel margin gives 110,60 with size 940 by 1060, which pins both vertical edges at once.

The touch path deserves a check too, because raycasts read the result of the layout. Only the bar gets an Image, so a touch at 580,105 must find it, while 580,595 must find nothing. The second point lies where the bar would sit on a canvas only 1080 reference pixels high. I also check the canvas's own scaleFactor() and screenRect(), and that canvasToScreen() sends the reference point 1920,2160 to the top-right corner at 1060,50. If something goes wrong, these separate a bad scale from a bad anchor calculation.

The comment at the top counts the tests and says "In both", so it has to describe the additional one and speak of each test instead. The existing checks keep their values. I expect the new ones to hold with the engine as it stands, because they follow from the documented scale rule and from the viewport being the rectangle that canvases fill.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, position and size turn into rectangles on the screen. The first test
  * is a table of anchor set-ups, laid out on a full and on a half-scale viewport with an offset;
- * the second follows nested elements, transforms and a viewport wider than 16:9. In both, the
- * objects are built first and ui.layout() is called before a screenRect() or a raycast is read,
- * and again after a transform changes.
+ * the second uses a viewport taller than 16:9, where the width sets the scale; the third follows
+ * nested elements, transforms and a viewport wider than 16:9. In each, the objects are built first
+ * and ui.layout() is called before a screenRect() or a raycast is read, and again after a transform
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,37 @@
   }
 }
 
+TEST(UiLayout, WidthSetsTheScaleOnTallerViewports) {
+  // 960 / 1920 is less than 1080 / 1080, so the scale is 0.5 and the canvas is 2160 reference
+  // pixels high. A reference point x,y lands at 100 + x / 2, 1130 - y / 2.
+  UiRig rig({100, 50, 960, 1080});
+  auto& c = rig.canvas();
+  auto& low = rig.element("low", c, {200, 100}, {200, 100});
+  auto& bar = rig.element("bar", c, {0, 0}, {0, 120});
+  auto& br = *bar.getComponent<UiRect>();
+  br.anchorMin = {0, 1};
+  br.anchorMax = {1, 1};
+  br.pivot = {0.5f, 1};
+  // The only image, so the only thing a raycast can find.
+  bar.addComponent<Image>();
+  auto& inset = rig.element("inset", c, {0, 0}, {-40, -40});
+  inset.getComponent<UiRect>()->anchorMax = {1, 1};
+
+  rig.ui.layout();
+  auto& canvas = *c.getComponent<Canvas>();
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
+  expectRect(canvas.screenRect(), {100, 50, 960, 1080}, "the canvas fills the viewport");
+  Vec2 corner = canvas.canvasToScreen({1920, 2160});
+  EXPECT_NEAR(corner.x, 1060, 0.01f);
+  EXPECT_NEAR(corner.y, 50, 0.01f);
+  expectRect(low.getComponent<UiRect>()->screenRect(), {150, 1055, 100, 50}, "placed from the bottom-left");
+  expectRect(br.screenRect(), {100, 50, 960, 60}, "bar at the real top edge");
+  expectRect(inset.getComponent<UiRect>()->screenRect(), {110, 60, 940, 1060}, "stretched with a 20 px margin");
+  EXPECT_EQ(rig.ui.raycast({580, 105}), &bar);
+  // The bar would be here if the canvas were only 1080 reference pixels high.
+  EXPECT_EQ(rig.ui.raycast({580, 595}), nullptr);
+}
+
 TEST(UiLayout, ChildrenFollowParentsTransformsAndWiderViewports) {
   // A 2:1 viewport: the reference height fits, the canvas is wider than 1920 reference pixels.
   UiRig rig({0, 0, 2160, 1080});
